The parse test in the MountTable tests does two jobs. After checking the parsed records, it also works out the local drives and compares their roots, with its own collecting loop, although the drive cases have a table meant for that. A parsing failure can therefore hide the drive result, and a drive regression shows up under a test named for parsing. Let the parse test check parsing only, and have the drive expectation for the same mountinfo text checked alongside the other drive cases. The input lines and expected values must stay as they are, and the text should exist only once.

ParsesMountInfoAndDropsWhatDoesNotParse starts as its name says: it parses ten mountinfo lines and asserts that seven records come back. It then checks the fields of individual records. After the btrfs check on mounts[4], however, it calls discoverLocalDrives on the same records, copies each root into a vector with a loop of its own, and compares that vector with three expected roots. That second half has nothing to do with parsing.

The file already has a place for such expectations. Its header comment says that the disk-layout cases are tabled in kLayouts and run in one loop, and a Layout row holds exactly what this half needs: a name, a mountinfo text and the expected drives. So the collecting loop in the parse test is most likely a second copy of what the table's loop does, and the drive expectations sit in two places. Someone who changes the rules for choosing drives has to know about both.

The mixture also has a practical cost, because the size check is an ASSERT_EQ. Suppose the parser wrongly accepted "garbage line" and returned eight records. Under the present lines the test stops at mounts.size(), and the drive comparison never runs, so I would not learn whether drive discovery still gives the right roots. Once the drive expectation is a row of the table, it no longer depends on that assertion, and the two results are reported separately.

The obvious smaller step is a helper that turns mounts into a list of roots, called from both tests. It would remove the repeated loop, but it would leave the parse test with two jobs and keep the drive check behind the ASSERT_EQ. Moving the expectation into kLayouts solves both problems and needs no helper, since the table's loop can do the collecting. I prefer that.

Both tests still need the same ten lines. Copying them into the row would replace one duplication with a longer one, so I lift the text out of the test into a constant, kMixedMountInfo, placed just above the parse test. The test passes it to parseMountInfo, and the new row refers to it by name. A const char array suits both uses: it converts to the std::string_view that parseMountInfo takes, and it decays to the const char* that the mountinfo member of Layout holds. The text contains no embedded null character, so neither conversion shortens it. The array is also initialised from a literal, so it is ready before the rows of kLayouts are built.

The outcome for this input does not change. The line for /data and the line for /data-again both carry device 8:3, and today the expected list holds "/data/" once and no "/data-again/". The new row expects the same three roots, "/", "/data/" and "/mnt/my disk/", in the same order. The order deserves its comment, because /mnt/my disk comes before /data in the text while the expected list is in path order. I therefore carry that explanation over to the row, together with the reasons why /proc, /net, /srv and /data-again give no drive.

What does change is where a failure appears. If discovery began to keep the nfs mount, "/net/" would turn up among the roots. Today that fails the parse test with a message about pseudo, network and partial bind mounts. Afterwards it should fail the table-driven test, with the row's name identifying the case. I word that name after the present message, so that the rule being checked can still be read from the failure output. I put the row last, so the existing rows keep their order.

Three comments need to follow the change. The header should say that the discoverLocalDrives checks are rows of kLayouts, which becomes accurate once the parse test no longer has one. The comment above Layout says that each row shows the lines of a machine of one kind, but a text with "garbage line" in it is not what a machine shows, so that wording has to loosen. The comment above kLayouts says that the cases turn on the root field versus subvol=. That describes the btrfs cases, so I limit it to them.

The present test also explains that the device numbers are made up and have no "removable" entry in /sys. The comment above Layout already says the same for the table, so I keep it there and do not repeat it in the row.

No new test is needed, because the row itself is the check to preserve. It has to keep the full ordered list of roots rather than just a count, since the order and the single entry for device 8:3 are both part of what it pins down. The parse test keeps its record count and its field checks as they are. The production code is untouched, as this concerns only how the expectations are organised.

@@ -2,7 +2,8 @@
  * Checks parseMountInfo, which turns mountinfo text into mount records, and the two views built
  * from those records. discoverLocalDrives gives one root per local file system or wholly mounted
  * subvolume, and virtualMountPoints gives the pseudo file systems' mount points. Each expected
- * root or point ends in "/". The disk-layout cases are tabled in kLayouts and run in one loop.
+ * root or point ends in "/". Every check of discoverLocalDrives is a row of kLayouts, and one loop
+ * runs them all.
  */
 #include "platform/MountTable.h"
 
@@ -11,19 +12,22 @@
 namespace morvane {
 namespace {
 
+// Ten mountinfo lines of mixed kinds, some of which do not parse. The parse test below checks the
+// records they give, and the last row of kLayouts checks the drives.
+const char kMixedMountInfo[] =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "23 22 8:2 / /mnt/my\\040disk rw - xfs /dev/sda2 rw\n"
+    "garbage line\n"
+    "24 22 x:y / /bad rw - ext4 /dev/sdz rw\n"
+    "25 22 0:5 / /proc rw - proc proc rw\n"
+    "26 22 8:1 /srv /srv rw - ext4 /dev/sda1 rw\n"
+    "27 22 8:3 / /data rw shared:5 master:2 - btrfs /dev/sda3 rw\n"
+    "28 22 8:3 / /data-again rw - btrfs /dev/sda3 rw\n"
+    "29 22 0:40 / /net rw - nfs server:/x rw\n"
+    "30 22 8:4 / /short rw -\n";
+
 TEST(MountTable, ParsesMountInfoAndDropsWhatDoesNotParse) {
-  const std::string text =
-      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-      "23 22 8:2 / /mnt/my\\040disk rw - xfs /dev/sda2 rw\n"
-      "garbage line\n"
-      "24 22 x:y / /bad rw - ext4 /dev/sdz rw\n"
-      "25 22 0:5 / /proc rw - proc proc rw\n"
-      "26 22 8:1 /srv /srv rw - ext4 /dev/sda1 rw\n"
-      "27 22 8:3 / /data rw shared:5 master:2 - btrfs /dev/sda3 rw\n"
-      "28 22 8:3 / /data-again rw - btrfs /dev/sda3 rw\n"
-      "29 22 0:40 / /net rw - nfs server:/x rw\n"
-      "30 22 8:4 / /short rw -\n";
-  auto mounts = parseMountInfo(text);
+  auto mounts = parseMountInfo(kMixedMountInfo);
   // Of the ten lines, three fail to parse: "garbage line", the non-numeric device "x:y", and
   // "/short" with nothing after the dash. The other seven stay in their original order.
   ASSERT_EQ(mounts.size(), 7u);
@@ -35,21 +39,11 @@
   EXPECT_EQ(mounts[1].minor, 2u);
   // mounts[4] is the line with id 27, which carries two optional fields.
   EXPECT_EQ(mounts[4].fsType, "btrfs") << "optional fields before the dash are skipped";
-
-  // Block devices of this machine's /sys are not consulted for made-up numbers beyond
-  // "removable", which they lack.
-  auto drives = discoverLocalDrives(mounts);
-  std::vector<std::string> roots;
-  for (auto& d : drives) roots.push_back(d.root);
-  // Four of the seven are dropped: /proc is pseudo, /net is nfs, /srv binds only the /srv folder
-  // of sda1, and /data-again repeats device 8:3. The three kept roots are expected in path order,
-  // not text order, since /mnt/my disk came before /data in the text.
-  EXPECT_EQ(roots, (std::vector<std::string>{"/", "/data/", "/mnt/my disk/"}))
-      << "pseudo, network and partial bind mounts are left out, each device once, in order";
 }
 
-// One row per disk layout: the mountinfo lines a machine of that kind shows, and the drives it
-// must give. Device numbers are made up, so /sys has no "removable" for them.
+// One row per case: a mountinfo text, mostly the lines a machine with one kind of disk layout
+// shows, and the drives it must give. Device numbers are made up, so /sys has no "removable" for
+// them.
 struct Layout {
   // Printed with any failing comparison, to say which layout broke.
   const char* name;
@@ -57,7 +51,7 @@
   std::vector<std::string> drives;
 };
 
-// The cases turn on the mount's root field versus subvol=. A btrfs mount counts when it shows a
+// The btrfs cases turn on the mount's root field versus subvol=. Such a mount counts if it shows a
 // whole subvolume, as with Fedora's /root and /home on one device 0:30. A second mount of the same
 // subvolume (/mnt/home-again) or a folder inside one (/var/www, /srv/data) is dropped. Without
 // subvol=, only root "/" counts, so the old-kernel "/@" mount is left out.
@@ -111,6 +105,12 @@
      "28 1 0:26 /@ / rw - btrfs /dev/sda2 rw,space_cache\n"
      "29 1 0:27 / /data rw - btrfs /dev/sdb1 rw,space_cache\n",
      {"/data/"}},
+    // Four of the seven lines that parse give no drive: /proc is pseudo, /net is nfs, /srv binds
+    // only the /srv folder of sda1, and /data-again repeats device 8:3. The three kept roots are
+    // expected in path order, not text order, since /mnt/my disk comes before /data in the text.
+    {"pseudo, network and partial bind mounts left out, each device once, in path order",
+     kMixedMountInfo,
+     {"/", "/data/", "/mnt/my disk/"}},
 };
 
 TEST(MountTable, VirtualFileSystemMountPointsAreTold) {
